Messages whose results are filed together can end up in Sent Items with different SENTTIME and STATUSTIME values. The clock is read again for each message that is copied, so a batch whose filing crosses a second boundary is split between two times, although it was filed as one unit. We want messages filed in the same call to share one filing time, in both columns and in the same stored form as today. That makes a batch easy to sort and group by time. If the time cannot be obtained, file nothing and log the usual failure line.

The statement in kCopyToSentItems computes SENTTIME and STATUSTIME itself, with strftime('%s','now') written once for each column. SQLite keeps 'now' stable within a single sqlite3_step call, so the two columns of one row always agree. The statement runs again for each result, however, and every run takes a fresh reading of the clock. Nothing ties the time of one row to the time of the next, even though all the rows are written inside one CSqliteTransaction.

Take a batch with messages 41 and 42, where the copy of 41 runs just before the clock passes from 1700000000 to 1700000001 and the copy of 42 runs just after. Today 41 gets 1700000000 in both columns and 42 gets 1700000001 in both. With one time read before the first copy, here 1700000000, both messages get 1700000000 in SENTTIME and in STATUSTIME. When the whole filing fits inside one second, the stored values are the same as today.

I want the time to be an input of the copy and not something the copy computes. It becomes parameter ?3, used for both columns, while ?1 stays the gateway status and ?2 stays the Outbox id. The numbered parameters matter here, because ?3 appears twice and comes before ?1 in the SELECT list, and the existing numbering does not have to move. The column list of the INSERT is unchanged.

The obvious alternative is to take the time from the C++ clock and bind it as an integer. I prefer to ask SQLite with the same strftime expression and bind its text. strftime returns text, so whatever conversion the columns of tblSentItems apply to that text today, they apply to the bound text as well. An integer would probably be stored identically if the columns are declared as integers, but that depends on a schema that belongs to the client's database, and I would rather not rely on it. CSqliteDb::QueryRows already returns columns as text and reports failure through its ok flag, so a small helper, ReadFilingTime, is enough.

The position of the reading matters too. The transaction takes the write lock when it starts and may wait for another connection up to the busy time-out. If I read the time before that, a long wait would leave every row with a time from before the lock was obtained. Reading it after the Started check keeps it close to the moment of the copies, which is what the present statement achieves.

Since the value is the same for every row, it needs binding only once, after both statements are known to be prepared. sqlite3_reset leaves bindings in place, so later runs of the copy see the same text. SQLITE_STATIC is safe because filingTime is declared before copy and is therefore destroyed after it, so the text outlives the statement that refers to it.

There are two new ways to fail, and both must leave the Outbox alone. If the query fails or gives no value, ReadFilingTime returns an empty string, and FileSendResults logs the same "Cannot file the send results" line with the database's error text and returns 0. I also check the result of the bind, because an unbound ?3 would count as NULL and could silently file messages without a time. Both returns come before the first copy, and the transaction rolls back when it goes out of scope. The opening comment has to change as well, since it says the copy uses the current time.

A test should file several results in one call and check that SENTTIME equals STATUSTIME in each row and that the rows share a single value. It should also check that this value lies between clock readings taken before and after the call, and that typeof() of both columns matches what strftime('%s','now') gives when it is inserted directly. Such a test would usually pass by luck today, so a case that really pins the behaviour has to make the filing cross a second, for instance with a temporary trigger on tblSentItems that calls a slow SQL function registered by the test.

@@ -1,7 +1,8 @@
 /*
  * Moves one batch's accepted messages from the Outbox to Sent Items inside a single transaction.
  * Two statements are prepared once and run again for each result: the first copies the row with
- * the gateway's status and the current time, the second deletes it from the Outbox. Results for
+ * the gateway's status and the filing time, the second deletes it from the Outbox. The filing
+ * time is read once per call, so messages filed together carry the same one. Results for
  * ids outside the batch are logged and skipped. A copy that matches no row counts as already
  * filed. Every early return of 0 happens before Commit.
  */
@@ -15,12 +16,14 @@
 
 namespace {
 
-// ?1 is the gateway status and ?2 the Outbox id. SENTTIME and STATUSTIME both take the current
-// Unix time in seconds.
+// The current Unix time in seconds, as the text that strftime gives.
+const char* const kReadFilingTime = "SELECT strftime('%s','now');";
+// ?1 is the gateway status, ?2 the Outbox id and ?3 the filing time, which SENTTIME and
+// STATUSTIME both take.
 const char* const kCopyToSentItems =
     "INSERT INTO tblSentItems(`PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
     "`BATCH`, `SENTTIME`, `FKSTATUSID`, `STATUSTIME`) SELECT `PKID`, `FROM`, `TO`, `CONTACT`, "
-    "`MESSAGE`, `SIZE`, `CODING`, `BATCH`, strftime('%s','now'), ?1, strftime('%s','now') "
+    "`MESSAGE`, `SIZE`, `CODING`, `BATCH`, ?3, ?1, ?3 "
     "FROM TBLOUTBOX WHERE pkId = ?2;";
 const char* const kDeleteFromOutbox = "DELETE FROM TBLOUTBOX WHERE pkId = ?1;";
 
@@ -44,6 +47,17 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Reads the one time that the messages of a call are filed under; empty on failure, with the
+// reason in the database's error text.
+std::string ReadFilingTime(CSqliteDb& db)
+{
+    bool ok = false;
+    const Rows rows = db.QueryRows(kReadFilingTime, &ok);
+    if (!ok || rows.empty() || rows.front().empty())
+        return {};
+    return rows.front().front();
+}
+
 // Runs a prepared statement once; the rows it changed, or -1 on failure.
 int Step(sqlite3* db, sqlite3_stmt* statement)
 {
@@ -66,10 +80,23 @@
         Log(log, "Cannot file the send results: " + db.GetErrorText() + "\r\n");
         return 0;
     }
+    // Read only now that the write lock is held, so waiting for the lock cannot make it stale.
+    const std::string filingTime = ReadFilingTime(db);
+    if (filingTime.empty()) {
+        Log(log, "Cannot file the send results: " + db.GetErrorText() + "\r\n");
+        return 0;
+    }
     Prepared copy(db, kCopyToSentItems);
     Prepared remove(db, kDeleteFromOutbox);
     if (!copy.get() || !remove.get()) {
         Log(log, "Cannot file the send results: " + db.GetErrorText() + "\r\n");
+        return 0;
+    }
+    // A reset keeps the bindings, so the time is bound once for all results. filingTime outlives
+    // the statement, so SQLite needs no copy of the text.
+    if (sqlite3_bind_text(copy.get(), 3, filingTime.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        Log(log, "Cannot file the send results: " + std::string(sqlite3_errmsg(db.Handle()))
+                     + "\r\n");
         return 0;
     }
     int filed = 0;
